A chat export whose address carries more than one "record" item saves only the first message and silently drops the rest, so the saved chat record is incomplete. The page's two files, agenda.txt and photo.png, are also refused as soon as their address has a query after the file name, although the query does not change which file is meant. Please make the export contain every "record" item, one after the other in address order, and let both files download with or without a query. Exports with one record or none must keep their present text.

chatDownload answers two kinds of address: the export, recognised by "saveChatMsg", and the page's two files. Both are read from the same string, but in different ways. The export asks queryItem for one value, while the files compare the complete address with chatFiles plus a file name. Each way loses something, and the cause is the same: nothing in this code treats an address as a file part followed by a list of query items.

The export loses messages because queryItem returns from inside its loop. As soon as an item starts with "record=", its decoded value is returned and the remaining items are not examined. That is a reasonable contract for a lookup by name, but a query may repeat a name, and an export of several messages is a natural place for that. chatDownload still returns true, so the caller gets a file that looks complete and cannot tell that messages are missing.

Take an address that ends in saveChatMsg?record=a+b%20c&record=%2B1. Under the present lines the content is the heading 聊天记录, then "a b c", then a newline, and the second record is gone. With the new lines the same address gives the heading, "a b c" on one line and "+1" on the next. The decoding rules are unchanged, so the encoded plus sign is still a real plus sign.

The files have the opposite weakness: they are too strict. The comparison is between the complete address and chatFiles followed by "agenda.txt" or "photo.png". If the address of agenda.txt ends in ?v=2, the strings differ, neither branch matches and the function returns false. With the new lines the part before the first question mark is compared, so that address yields 议程.txt with the same content as the plain address.

I could repair each symptom separately. queryItem could return a vector of values, and each file comparison could cut the address at the question mark for itself. That would leave two places that each decide where the query starts. I prefer to split the address once into a ChatAddress, which holds the file part and the items in order, and to let both branches read from it. The loop that finds the ampersands is already correct, so parseAddress keeps it and only changes what happens to each item.

queryItem then has no purpose of its own. It sits in the unnamed namespace, so no other source file can refer to it, and its single-value contract is exactly what causes the loss. I therefore turn it into parseAddress and do not keep it beside the new function. chatDownload keeps its signature and its bool result, and the download simulation, which calls it with an address and a ChatFile, compiles as before.

Splitting an item at its first equals sign has to preserve what the prefix comparison guarantees today. "records=1" has the name "records", which is not equal to "record", so it is still ignored. A value that contains an equals sign stays whole, because only the first one separates name and value. An item without an equals sign does not match "record=" today, and parseAddress leaves it out, so a bare "record" still contributes nothing.

Decoding must still follow the split. If the query were decoded first, an encoded ampersand inside a message would turn into a separator and cut the message short. This matters more once repeated items count, because a message containing the encoded text "&record=" would otherwise become two messages. The name is kept as it stands in the address, as the present comparison also works on the raw text.

The texts that exports produce today need care. With one record the content is the heading, the value and a newline, and the new loop builds the same bytes. With no record item, queryItem returns an empty string, so the content is the heading followed by an empty line. A plain loop would drop that empty line, so exportText remembers whether it found a record and appends the newline itself when there was none.

An empty record is a different case from a missing one. An address with record= alone gives the heading and an empty line both before and after. When an empty record stands among others, it now yields an empty line at its position. I do not filter it out, because the export should reflect what the address carries, and deciding which messages are worth saving is not the task of this function.

The export test stays as it is: the name may appear anywhere in the address, and the test runs before the files are considered. Narrowing it to the file part could refuse exports that name the action in the query, and the present comment says that the query varies. One consequence is that a file address with "saveChatMsg" in its query is still answered as an export, as it is today. I state this order in the comment, because files with a query are now accepted as well.

The match for the files remains exact in the part before the question mark. A different file name under the same prefix still returns false, and so does extra text directly after "agenda.txt" that is not a query. A fragment without a question mark also remains part of the compared text and is still refused. The small helper isPageFile puts the comparison in one place, so the two branches cannot drift apart. The file names, contents and reportsProgress values in those branches do not change.

Some smaller things go along with this. The comment above chatFiles says that the addresses are compared as text, which now holds only for the part before the query, so it has to be reworded, and so does the comment that asks for an exact match. The name "record" becomes a constant next to chatExport, with a note that an export may repeat it. The new types need <vector>, and the std::min call in the loop should have <algorithm> named directly, since <cctype> is the only standard header in the include list.

Tests should pin down the boundary between old and new behaviour. One export with two records, one of them containing an encoded ampersand, should give both lines in order. Exports with one record and with none should give exactly today's bytes, including the empty line. Both files should be found plain and with a query, and the picture should have the same size and bytes either way. Finally, an unknown file name with a query should return false and leave a prefilled ChatFile as it was, because every assignment to it sits inside a matching branch.

@@ -7,16 +7,21 @@
 #include "meetingsimulation.h"
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace StandIn {
 
 namespace {
 
 // Names under .invalid are reserved and do not resolve, so these addresses serve as keys:
-// chatDownload compares them as text and fills in the content itself.
+// chatDownload compares the part before the query as text and fills in the content itself.
 constexpr const char *chatFiles = "https://standin.velmora.invalid/chat/files/";
 constexpr const char *chatExport = "saveChatMsg";
+// The query item with a record's text; an export of several records repeats it.
+constexpr const char *chatRecordItem = "record";
 // Off once the chat page's files have come (35 s after it loads), so they can be handled before.
 constexpr int hostSwitchesChatOffAfter = 55000;
 constexpr int hostSwitchesChatOnAfter = 10000;
@@ -32,6 +37,19 @@
     record.waiterChatToHost = waiterChat ? "on" : "off";
     return record;
 }
+
+struct QueryItem
+{
+    std::string name;  // as it stands in the address
+    std::string value; // decoded
+};
+
+// An address taken apart at its first '?'.
+struct ChatAddress
+{
+    std::string file;             // everything before the query
+    std::vector<QueryItem> items; // in the order of the address, repeated names included
+};
 
 // Decodes a query value byte by byte: "a+b%20c" becomes "a b c", and "%2B" gives a real plus sign
 // because decoded text is not looked at again. A '%' without two hex digits after it is kept as it
@@ -51,45 +69,77 @@
     return out;
 }
 
-std::string queryItem(const std::string &address, const std::string &name)
+// Takes the address apart once, so that the files and the export read the same parts. Without a '?'
+// the whole address is the file part and there are no items.
+ChatAddress parseAddress(const std::string &address)
 {
+    ChatAddress parts;
     const std::size_t query = address.find('?');
+    parts.file = address.substr(0, query);
     if (query == std::string::npos)
-        return std::string();
+        return parts;
     std::size_t at = query + 1;
     while (at < address.size()) {
         // The last item has no '&' after it, so npos is cut to the end of the address; end + 1
         // then lies past the end and stops the loop.
         const std::size_t end = std::min(address.find('&', at), address.size());
         const std::string item = address.substr(at, end - at);
-        // The '=' is part of the comparison, so "records=1" does not match "record". The value is
-        // decoded only after the split, so an encoded '&' inside it does not cut it short.
-        if (item.compare(0, name.size() + 1, name + "=") == 0)
-            return percentDecoded(item.substr(name.size() + 1));
+        // The name ends at the first '=', so a later '=' belongs to the value. The value is decoded
+        // only after the split, so an encoded '&' inside it does not cut it short. An item without
+        // '=' has no value and is left out.
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos)
+            parts.items.push_back({item.substr(0, equals), percentDecoded(item.substr(equals + 1))});
         at = end + 1;
     }
-    return std::string();
+    return parts;
+}
+
+// Whether the address names that file of the chat page, with or without a query.
+bool isPageFile(const ChatAddress &address, const std::string &name)
+{
+    return address.file == chatFiles + name;
+}
+
+// The exported file's text: the heading, then every record in the order of the address, each ended
+// by a line break. An export without a record has an empty line in its place.
+std::string exportText(const std::vector<QueryItem> &items)
+{
+    std::string text = "聊天记录\n";
+    bool hasRecord = false;
+    for (const QueryItem &item : items) {
+        if (item.name != chatRecordItem)
+            continue;
+        text += item.value + "\n";
+        hasRecord = true;
+    }
+    if (!hasRecord)
+        text += "\n";
+    return text;
 }
 
 } // namespace
 
 bool chatDownload(const std::string &address, ChatFile &file)
 {
-    // The export is recognised by its name anywhere in the address, since its query varies, while
-    // the two files below need an exact match. For an unknown address the function returns false
-    // and leaves the file untouched.
+    const ChatAddress parts = parseAddress(address);
+    // The export is recognised by its name anywhere in the address, since its query varies. It is
+    // looked for first, so a file's address with that name in its query is an export too. The two
+    // files below need an exact match of the part before the query; the query itself does not
+    // matter to them. For an unknown address the function returns false and leaves the file
+    // untouched.
     if (address.find(chatExport) != std::string::npos) {
         file.fileName = "聊天记录.txt";
-        file.content = "聊天记录\n" + queryItem(address, "record") + "\n";
+        file.content = exportText(parts.items);
         return true;
     }
-    if (address == std::string(chatFiles) + "agenda.txt") {
+    if (isPageFile(parts, "agenda.txt")) {
         file.fileName = "议程.txt";
         file.content = "会议议程\n1. 开场\n2. 资料讲解\n3. 讨论\n";
         file.reportsProgress = true;
         return true;
     }
-    if (address == std::string(chatFiles) + "photo.png") {
+    if (isPageFile(parts, "photo.png")) {
         // A 1 x 1 white picture.
         static const unsigned char png[] = {
             0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
